The zip reader ignores Zip64. Tools that write a zip as a stream often use it even for small archives: they put all ones in an entry's sizes or offset, or in the end record's entry count or directory offset, and keep the real numbers in the Zip64 records. We take those all-ones values literally, so a perfectly ordinary small zip of screens or games yields nothing from those entries. Such zips should give their screens like any other, within the same unpacking bounds. Zips without Zip64 records, and damaged ones, should behave as they do today.

The directory reader takes every number from the classic zip structures. The entry count is the 16-bit word at `end + 10`, the directory's offset is the 32-bit number at `end + 16`, and each entry's packed size, size and local header offset are the 32-bit numbers at 20, 24 and 42 in its directory entry. None of these values is checked for the one meaning that is special in the zip format: a field of all ones says that the real number is in a Zip64 record.

At first sight this does not matter here, because a game file is read to at most `kGameReadLimit`, which is 16 MiB, and no zip of that length needs a 64-bit number. But Zip64 is not used only for size. A program that writes an archive to a pipe may not know how long an entry will be, so it can reserve the wide fields in advance and leave 0xFFFFFFFF in the narrow ones. The result is a small, valid zip that this reader cannot use.

Take an archive with one deflated entry, `game.scr`, of 6912 bytes packed to 1500, whose two size fields are all ones while its local header offset is 0. Today `packedSize` and `size` both become 4294967295. That is far past the `kGameReadLimit` allowed for one entry, so the entry is probably refused when it is unpacked, and the user learns only that there is no screen. The true sizes are in the entry's extra field, which the loop steps over through `extraSize` without reading it.

The end record fails in a simpler way. If its directory offset is 0xFFFFFFFF, `at` starts at 4294967295, `zip.Has(at, kDirectoryEntrySize)` is false at once, and the loop ends with an empty list, so not one entry is seen. An entry count of 0xFFFF does less harm, since the loop also stops at the first position without a directory signature. I still want the real count when there is one, so that both numbers come from the same place by the same rule.

Two structures have to be read. The first is the Zip64 end of central directory record, 56 bytes long, with the total entry count at 32 and the directory offset at 48. It is found through a 20-byte locator that stands directly before the classic end record and holds the 64-bit offset of the Zip64 record at its byte 8. The second is the extra field with id 1 in a directory entry, which holds the entry's own wide numbers.

The rule for both is that a wide number replaces a narrow one only where the narrow one is all ones. I could instead prefer the Zip64 record whenever a locator exists, but then a zip whose classic record is complete would start depending on a second record that might be wrong. With the all-ones rule, any zip with ordinary values takes exactly the numbers it takes now. It also follows the format, in which the extra field holds just the numbers that were left out.

That last point decides how the extra field is read. Its numbers are not at fixed positions: they come in the order size, packed size, local header offset, and each one is present only if its narrow field is all ones. So I go through the three members of `Entry` in that order and consume eight bytes for each one that is waiting. In the example the field has a length of 16, `size` becomes 6912, `packedSize` becomes 1500, and `localHeader` stays 0 without consuming anything. If only the offset were all ones, the first eight bytes would be the offset.

The order is a trap, because the directory entry itself keeps the packed size at 20, before the size at 24, whereas the extra field has the size first. Swapping them would give an entry of 1500 bytes with 6912 packed ones. A test with two different sizes shows such a mistake, while a stored entry, whose two sizes are equal, hides it.

Other extra fields may come first, for instance a timestamp, so I walk the block by its four-byte headers of id and length until I meet id 1. Every length is checked against what is left of the block, and the block itself against the file. If the block runs past the file, or the Zip64 field is too short for the next number, the remaining values stay all ones and the entry is treated as it is today. The step to the next entry still uses the name, extra and comment lengths from the directory, so a malformed extra field cannot move the walk.

The 64-bit numbers need care where `std::size_t` has 32 bits, and since the program also has a web build, such a target is likely. A plain cast would cut 0x100000000 down to 0, which is a valid offset, and would turn a huge number into a small believable one. So the reader clamps a value that does not fit to the largest `std::size_t`. As an offset that fails `Has`, and as a size it is above any limit. On a 64-bit target the clamp changes nothing.

The locator must be guarded too. The classic record can be at the very start of the file, so I compare `end` with the locator's size before subtracting. The offset that the locator gives is untrusted, so the 56 bytes must lie inside the file and begin with their own signature before anything is taken from them. When any of this fails, the classic values stand. That is also right for an archive with exactly 65535 entries and no Zip64 record, where 0xFFFF is simply the count.

The unpacking bounds need no change. The wide sizes end up in the same members of `Entry` as before, so whatever checks them against the limits should see real numbers instead of 4294967295, and a Zip64 size that is truly enormous is still too large. A huge entry count costs nothing either, because each turn of the loop needs a whole directory entry inside the file. I expect the local header to need nothing new, since the directory already supplies the sizes and the offset, but the place where it is read should be checked for that.

I considered scanning the local headers from the start of the file instead, which would avoid the end records altogether. It is the weaker way: a streamed entry often has no usable size in its local header, and the order and contents promised by the central directory would be lost. Reading two more small records keeps the directory as the only authority on what a zip holds.

Tests should build small zips by hand. One has both sizes in the extra field behind an unrelated field, one has only the local header offset there, and one has the end record's count and offset all ones with a locator and a Zip64 record. Each should give the same screen as its plain twin. Further cases should pin the refusals: all ones with no extra field, a Zip64 field cut to eight bytes when two numbers are due, and a locator that points past the file. An offset of 0x100000000 is worth a case on a 32-bit target, where truncation would otherwise go unnoticed.

@@ -3,11 +3,15 @@
 // methods zips of games use); each is unpacked whole by libdeflate, to at
 // most kGameReadLimit, and a zip's entries together to at most
 // kZipUnpackLimit, so that a zip bomb costs bounded time and memory.
+// Zip64's records are read where the plain ones leave a number to them:
+// tools that write a zip as a stream do so for small zips too.
 #include "game_bytes.h"
 #include "pipeline.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace screen::detail {
@@ -21,15 +25,27 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014B50;
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kExtraHeaderSize = 4;  // an extra field's id and length
+constexpr std::size_t kZip64NumberSize = 8;
 
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
 constexpr unsigned kEncrypted = 1;  // general purpose flag bit 0
 
+// A plain field of all ones: its number is in a Zip64 record, if there is
+// one; otherwise the field means what it says.
+constexpr std::uint32_t kWordInZip64 = 0xFFFF;
+constexpr std::uint32_t kLongInZip64 = 0xFFFFFFFF;
+constexpr unsigned kZip64Extra = 1;  // the id of Zip64's extra field
+
 struct Reader {
     std::span<const std::byte> file;
 
@@ -39,6 +55,13 @@
     }
     std::uint32_t U16(std::size_t offset) const noexcept { return WordAt(file, offset); }
     std::uint32_t U32(std::size_t offset) const noexcept { return LongAt(file, offset); }
+    // A 64-bit size or offset. One that std::size_t cannot hold becomes the
+    // largest that it can, which lies past the end of any file.
+    std::size_t U64(std::size_t offset) const noexcept
+    {
+        constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(std::min(LittleEndian(file, offset, kZip64NumberSize), largest));
+    }
 };
 
 struct Entry {
@@ -51,6 +74,38 @@
     std::size_t localHeader;
 };
 
+// Gives the entry the numbers that its directory fields leave to Zip64,
+// from the `size` bytes of extra fields at `at`. The Zip64 field holds only
+// the numbers left to it, always in this order: size, packed size, local
+// header. A number that is missing there stays all ones.
+void ReadZip64Extra(const Reader& zip, std::size_t at, std::size_t size, Entry& entry)
+{
+    if (!zip.Has(at, size))
+        return;
+    const std::size_t end = at + size;
+    while (end - at >= kExtraHeaderSize) {
+        const unsigned id = zip.U16(at);
+        const std::size_t length = zip.U16(at + 2);
+        at += kExtraHeaderSize;
+        if (length > end - at)
+            return;
+        if (id != kZip64Extra) {
+            at += length;
+            continue;
+        }
+        const std::size_t fieldEnd = at + length;
+        for (std::size_t* number : {&entry.size, &entry.packedSize, &entry.localHeader}) {
+            if (*number != kLongInZip64)
+                continue;
+            if (fieldEnd - at < kZip64NumberSize)
+                return;
+            *number = zip.U64(at);
+            at += kZip64NumberSize;
+        }
+        return;
+    }
+}
+
 // The end of central directory record, searched from the end, as it may be
 // followed by a comment.
 std::size_t FindEndOfDirectory(const Reader& zip)
@@ -65,13 +120,47 @@
     return std::string::npos;
 }
 
+// The Zip64 end of central directory record, whose offset is in a locator
+// just before the plain record at `end`; npos when there is none.
+std::size_t FindZip64EndOfDirectory(const Reader& zip, std::size_t end)
+{
+    if (end < kZip64LocatorSize || zip.U32(end - kZip64LocatorSize) != kZip64Locator)
+        return std::string::npos;
+    const std::size_t at = zip.U64(end - kZip64LocatorSize + 8);
+    if (!zip.Has(at, kZip64EndOfDirectorySize) || zip.U32(at) != kZip64EndOfDirectory)
+        return std::string::npos;
+    return at;
+}
+
+// Where the central directory begins, and how many entries it has.
+struct DirectoryPlace {
+    std::size_t at;
+    std::size_t count;
+};
+
+// As the plain end record at `end` says, or the Zip64 one for what the plain
+// one leaves to it.
+DirectoryPlace PlaceOfDirectory(const Reader& zip, std::size_t end)
+{
+    DirectoryPlace place{zip.U32(end + 16), zip.U16(end + 10)};
+    if (place.at != kLongInZip64 && place.count != kWordInZip64)
+        return place;
+    const std::size_t zip64 = FindZip64EndOfDirectory(zip, end);
+    if (zip64 == std::string::npos)
+        return place;
+    if (place.at == kLongInZip64)
+        place.at = zip.U64(zip64 + 48);
+    if (place.count == kWordInZip64)
+        place.count = zip.U64(zip64 + 32);
+    return place;
+}
+
 std::vector<Entry> Directory(const Reader& zip)
 {
     const std::size_t end = FindEndOfDirectory(zip);
     if (end == std::string::npos)
         return {};
-    const std::size_t count = zip.U16(end + 10);
-    std::size_t at = zip.U32(end + 16);
+    auto [at, count] = PlaceOfDirectory(zip, end);
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count && zip.Has(at, kDirectoryEntrySize) && zip.U32(at) == kDirectoryEntry; ++i) {
         const std::size_t nameSize = zip.U16(at + 28);
@@ -80,8 +169,10 @@
         if (!zip.Has(at + kDirectoryEntrySize, nameSize))
             break;
         const auto* name = reinterpret_cast<const char*>(zip.file.data() + at + kDirectoryEntrySize);
-        entries.push_back({std::string(name, nameSize), zip.U16(at + 10), zip.U16(at + 8), zip.U32(at + 16),
-                           zip.U32(at + 20), zip.U32(at + 24), zip.U32(at + 42)});
+        Entry entry{std::string(name, nameSize), zip.U16(at + 10), zip.U16(at + 8), zip.U32(at + 16),
+                    zip.U32(at + 20), zip.U32(at + 24), zip.U32(at + 42)};
+        ReadZip64Extra(zip, at + kDirectoryEntrySize + nameSize, extraSize, entry);
+        entries.push_back(std::move(entry));
         at += kDirectoryEntrySize + nameSize + extraSize + commentSize;
     }
     return entries;
